Several checks in the hide-key field tests can pass even when the settings dialog does nothing. Some rows store F8, the key the dialog starts from by default, so they cannot tell a stored key from a fallback. When the stored key is already canonical, an OK that merely closes the dialog also looks like a save. The refusal test takes whatever auto-hide minutes it finds as its reference and never confirms that another page was opened. Please make these checks depend on what the dialog really does, keeping the existing coverage, so that a regression shows up in the row that describes it.

The weakness here is in the test data and setup. A check only proves something if the expected value differs from the value that would be there anyway. In several places of these two tests the two values coincide, so the check passes whether or not the dialog did its work.

The clearest case is F8. The preferences the dialog loads start with F8 as the hide key, so a row that stores F8 and expects F8 to be shown cannot tell a key read from the settings from the built-in default. The rows "canonical already" and "other words put in the field" both do this. The "blanks around" row would still fail if the stored key were ignored, because it expects "Ctrl+Del", but the rows that claim to cover the canonical and the typed case would stay green.

Take "other words put in the field" with its present values: stored "F8", typed "shift+home", shown "F8". If the dialog ignored the settings and showed its default, the field would hold "F8" and the check on the shown text would pass. With "Alt+F8" stored and expected, the same fault gives "F8" against "Alt+F8", and the row fails. I keep "shift+home" as the typed text and "Shift+Home" as the saved value, so nothing is lost on the typing side.

I leave the plain F8 row as it is, because a key without modifiers deserves a row of its own, and replacing it would give up coverage. Next to it I put a second canonical row that stores "Ctrl+Del", a spelling the "blanks around" row already expects as canonical. I also want F8 covered as a result that has to be written, so one more row stores "Alt+F8", types "f8" and expects "F8" to be saved. There the default is no longer what the settings file already holds.

The second coincidence concerns saving. When the stored key is canonical and nothing is typed, the key in the settings is the same before and after OK. For the row that stores "F8", an OK button that only closed the dialog would leave "F8" behind, hide the window and show no message, which satisfies every check that follows the click. No choice of key can cure that, since unchanged text is the whole point of the row. Another setting has to reveal the save, and the auto-hide minutes suit this: the file stores 4, the spin box is set to 9, and after OK the file must hold "9". An OK that only closes would leave "4" and fail.

The same test also ignores the result of writing the stored key. If that write failed, the row would go on with whatever the fresh settings contain, and a later mismatch would blame the dialog. I wrap the write in QVERIFY, so a failed setup stops the row where the problem is. Both writes go through a local settings reference, which the final comparisons use too.

In the refusal test, the rows "key beyond F12" and "modifier without a key" also store F8. Suppose a refused OK still wrote the fallback key. With "f13" typed, the file would hold "F8" before and after, and the check that nothing was written would pass. With "Alt+F8" stored, the same fault turns "Alt+F8" into "F8" and is caught. The expected messages do not change, because they quote the typed text and not the stored key.

The minutes in that test have a related problem. The reference value minutesBefore is read from whatever a fresh home contains, while the spin box is set to 9. The check only means something as long as the fresh value is not 9, and nothing in the test ensures that. I store "4" explicitly and compare with that value. I also check that the spin box shows 4 before it is changed, which proves that the dialog loaded the number and that setting 9 is a real change. The key is still read back into before, because in the missing case it is the marker text.

The last gap is the page. The test calls showPage(2) and later expects the refusal to bring the dialog back to the field's page. If showPage did nothing, the dialog would probably still be on its first page and the later check would pass by accident. I could check the list's current row, but whether the field can be seen is what matters to the user and does not depend on how the list and the pages are connected. So I verify that the field is not visible once the other page is open.

None of this touches the dialog, and no existing expectation is weakened. The new rows expect only key spellings that the tests already treat as canonical, and 4 should lie within the spin box's range, since 9 is already accepted and 0 stands for never. The changed setups must pass against the present dialog; if one of them does not, it has found a real fault and should not be relaxed.

@@ -42,9 +42,15 @@
                                                 << "Shift+Ctrl+Alt+Z";
     QTest::newRow("blanks around") << " ctrl + del " << "" << "Ctrl+Del" << "Ctrl+Del";
     QTest::newRow("canonical already") << "F8" << "" << "F8" << "F8";
+    // F8 is also the default key, so the row above cannot tell a stored key from the default.
+    // The rows below store other keys.
+    QTest::newRow("canonical already, not the default") << "Ctrl+Del" << "" << "Ctrl+Del"
+                                                        << "Ctrl+Del";
     // Typed text replaces what was shown, so the saved value is the canonical form of the typed
     // words, not of the stored key.
-    QTest::newRow("other words put in the field") << "F8" << "shift+home" << "F8" << "Shift+Home";
+    QTest::newRow("other words put in the field") << "Alt+F8" << "shift+home" << "Alt+F8"
+                                                  << "Shift+Home";
+    QTest::newRow("default key put in the field") << "Alt+F8" << "f8" << "Alt+F8" << "F8";
 }
 
 void HotKeyFieldTests::showsAndSavesTheCanonicalKey()
@@ -54,7 +60,11 @@
     QFETCH(QString, saved);
     TestHome home;
     ScriptedPrompt prompt;
-    home.context().settings().setIniValue("HotKey", "showHotKey", stored);
+    const IniFile &settings = home.context().settings();
+    QVERIFY(settings.setIniValue("HotKey", "showHotKey", stored));
+    // A key that is canonical already reads the same before and after OK. The minutes, stored as
+    // 4 and changed to 9 below, show that OK really saved.
+    QVERIFY(settings.setIniValue("hideMinute", "hideMinute", "4"));
     Tconfigure_frm dialog(home.context(), {});
     dialog.show();
     auto *field = child<QLineEdit>(&dialog, "HotKey1");
@@ -62,9 +72,11 @@
     QTEST(field->text(), "shown");
     if (!typed.isEmpty())
         field->setText(typed);
+    child<QSpinBox>(&dialog, "hideMinute_edt")->setValue(9);
     click(&dialog, "ok_btn");
     QVERIFY(!dialog.isVisible());
-    QCOMPARE(home.context().settings().GetIniValue("HotKey", "showHotKey"), saved);
+    QCOMPARE(settings.GetIniValue("HotKey", "showHotKey"), saved);
+    QCOMPARE(settings.GetIniValue("hideMinute", "hideMinute"), QString("9"));
     QVERIFY(prompt.messages.isEmpty());
 }
 
@@ -77,8 +89,12 @@
     // quotes the rejected text except when the setting is missing.
     const QString howTo = "\n请点击“热键定义”一栏，再按下要使用的键，例如 F8 或 Ctrl+Alt+H。";
     QTest::newRow("stored text that is no key") << "Hyper+Q" << "" << "“Hyper+Q”不是可以使用的热键。" + howTo;
-    QTest::newRow("key beyond F12") << "F8" << "f13" << "“f13”不是可以使用的热键。" + howTo;
-    QTest::newRow("modifier without a key") << "F8" << "Ctrl+" << "“Ctrl+”不是可以使用的热键。" + howTo;
+    // The rows with typed text store a key other than the default F8. A refused OK that wrote the
+    // default all the same would then change the setting and be noticed.
+    QTest::newRow("key beyond F12") << "Alt+F8" << "f13"
+                                    << "“f13”不是可以使用的热键。" + howTo;
+    QTest::newRow("modifier without a key") << "Alt+F8" << "Ctrl+"
+                                            << "“Ctrl+”不是可以使用的热键。" + howTo;
     // An empty stored column stands for an absent setting, so this message quotes no text.
     QTest::newRow("missing setting") << "" << "" << "没有设置隐藏程序的热键。" + howTo;
 }
@@ -98,9 +114,11 @@
     else
         QVERIFY(settings.setIniValue("HotKey", "showHotKey", stored));
     // Both values are kept so the test can prove that a refused OK writes nothing, the minutes
-    // included.
+    // included. The minutes are stored here, so that they surely differ from the 9 put into the
+    // field below.
     const QString before = settings.GetIniValue("HotKey", "showHotKey");
-    const QString minutesBefore = settings.GetIniValue("hideMinute", "hideMinute");
+    const QString minutesBefore = "4";
+    QVERIFY(settings.setIniValue("hideMinute", "hideMinute", minutesBefore));
     // -1 marks the minutes hook as never called, since a save passes it the spin value.
     int autoHide = -1;
     Tconfigure_frm dialog(home.context(), {{}, [&autoHide](int minutes) { autoHide = minutes; }, {}});
@@ -113,8 +131,12 @@
         field->setText(typed);
     // Another setting is changed and another page opened, so the refusal can be seen to keep it
     // unsaved and to switch back to the field's page, row 0.
-    child<QSpinBox>(&dialog, "hideMinute_edt")->setValue(9);
+    auto *minutes = child<QSpinBox>(&dialog, "hideMinute_edt");
+    QCOMPARE(minutes->value(), minutesBefore.toInt());
+    minutes->setValue(9);
     dialog.showPage(2);
+    // The field's page is really left; otherwise the way back to it would prove nothing.
+    QVERIFY(!field->isVisible());
     click(&dialog, "ok_btn");
 
     QCOMPARE(prompt.messages, QList<ScriptedPrompt::Message>({{"系统提示", message}}));
